When a document lists several withholdings under `cfdi:Retenciones`, the reader can join the kind of one withholding to the amount of the next. An IVA line of 0.00 followed by an ISR line that writes `importe` before `impuesto` ends up as withheld IVA, and the ISR is lost. The withheld amounts on the invoice are then wrong without any sign of it. A kind and an amount should count as a pair only when the same element carries both, and halves split over two elements should store nothing. The side-panel text, the accepted kinds and the transferred IVA should stay as they are.

The withholdings are read by walking the children of `cfdi:Retenciones` and feeding each child's attributes to a `TaxPairing`. That object remembers the last `importe` and the last `impuesto`, and it calls back once the amount is a number above 0 and the kind is not empty. After a completed pair, both values start over. The class comment states the rest openly: the working values carry from one attribute, and one child, to the next.

Carrying from one attribute to the next is necessary, because the two halves are separate attributes and may be written in either order. Carrying from one child to the next is the fault. `retenciones` is declared before the loop over `k`, so a single object serves every child. Whatever the first withholding leaves unfinished is still there when the second one begins.

A withholding is left unfinished by quite ordinary input. An amount of 0.00 is not above 0, so the kind stays behind without a partner. The same happens when the amount is not a number that `Decimal` accepts, such as 1,600.00 with a grouping separator. An element with an amount but no `impuesto` leaves the opposite half behind.

Take a first child with `impuesto="IVA"` and `importe="0.00"`, and a second with `importe="50.00"` and `impuesto="ISR"`, in that attribute order. Today the first child leaves IVA waiting. The second child's `importe` completes a pair at once, so `IvaRetenido` becomes 50.00. ISR then arrives with no amount to join and is never stored. With a pairing per element, the first child stores nothing, and the second stores 50.00 in `IsrRetenido`.

The opposite half fails in a similar way. Suppose the first child has only `importe="30.00"`, and the second has `impuesto="ISR"` followed by `importe="50.00"`. Today the second child's kind meets the old 30.00, so `IsrRetenido` becomes 30.00, and the 50.00 is left waiting for whatever child follows. When each element starts empty, the lone 30.00 is forgotten at the end of its own element and `IsrRetenido` becomes 50.00.

The smallest repair would be to move the declaration of `retenciones` inside the loop. It would work, but the rule would then depend on where one variable happens to stand around a loop with two levels of nested lambdas, which is how the fault came about. The transferred tax already has its own `TaxPairing`, with a comment saying that a half-paired withholding must not lend its kind or amount to the VAT. The same principle has to hold between two withholdings.

So I put the principle into one function, `visitTax`, which handles a single element. It creates its `TaxPairing` as a local, visits the attributes and stores any completed pair. Both sections call it, so neither can hand a half-finished tax to another element. I leave the pairing rule inside the class alone, because its conditions on the amount and the kind are right within one element, and only the sentence about carrying over to the next child has to change.

The two sections differ only in which kinds they keep and where those go: IVA and ISR for withholdings, IVA alone for the transferred tax. I express that as two small tables of `FKey`, the type the attribute tables already use. The kinds are compared exactly as written, so these names are upper case. The existing comment says that every table below holds lower-case names, and it needs an exception for these two.

With the tables in place, a completed pair can go through `store`, as the other fields do, and `storeAmount` has no caller left. `storeAmount` parses the text and assigns the field only if the parse succeeds. `store` probably does the same for a `Decimal` field, since the reader's other amounts are filled from the same kind of table, but I will check that before relying on it. The amount of a completed pair has already been recognised as a number, so the failing case should not arise here.

Several behaviours have to survive. A pair of any other kind is still used up and dropped. A second IVA withholding still replaces the first instead of adding to it, and only the first `cfdi:Traslado` is read. The loop still runs to `MaxRetenciones` and passes null where there is no child. Each element's attributes still go through `visitAttributes` in the same order, so the panel lines come out as before.

One other result changes on purpose. If one child carries only `impuesto="IVA"` and the next only `importe="5.00"`, today they combine and `IvaRetenido` becomes 5.00. Afterwards nothing is stored, and the field keeps what the caller left in it. I consider that correct: two incomplete elements are not one withholding, and joining them is a guess. The signature of `ReadFactura` does not change, so callers that pass a path or a parsed document need no adjustment.

Tests should go through `ReadFactura` and check both withheld fields, because the fault puts an amount into one and leaves it out of the other. The two worked examples are the main cases, along with the split halves that must store nothing. I would also pin an ordinary document with IVA and ISR both above 0, with `importe` before `impuesto` in one of the elements, so that pairing in either order stays covered. A comparison of the panel text in one of these cases would confirm that the lines and their order are unaffected.

@@ -2,9 +2,10 @@
  * Fills a flat Factura record from a parsed CFDI document and builds the side-panel text as it
  * goes. ReadFactura finds the first element of each section name. visitAttributes walks that
  * element's attributes, appending one panel line each and passing the lower-cased name on to a key
- * table, a tax pairing or a custom lambda. Sections are read in a fixed order, so a later section
- * overwrites a field an earlier one set. Complements and addenda are then collected from the
- * Comprobante's children, and the outcome rests on whether the stamp supplied a UUID.
+ * table, a tax pairing that starts afresh with each element, or a custom lambda. Sections are read
+ * in a fixed order, so a later section overwrites a field an earlier one set. Complements and
+ * addenda are then collected from the Comprobante's children, and the outcome rests on whether the
+ * stamp supplied a UUID.
  */
 #include "cfdi/cfdireader.h"
 
@@ -58,7 +59,8 @@
 using FKey = Key<Factura>;
 
 // Every name here is lower case because the attribute name is lower-cased before comparing; an
-// entry written with capitals would never match. The same holds for every table below.
+// entry written with capitals would never match. The same holds for every table below but the two
+// of tax kinds.
 const std::array ComprobanteKeys{
     FKey{QLatin1String("lugarexpedicion"), &Factura::LugarExpedicion},
     FKey{QLatin1String("moneda"), &Factura::Moneda},
@@ -118,6 +120,17 @@
     FKey{QLatin1String("nocertificadosat"), &Factura::NoCertificadoSat},
     FKey{QLatin1String("sellocfd"), &Factura::Sello},
     FKey{QLatin1String("sellosat"), &Factura::SelloSat},
+};
+
+// The tax kinds each section keeps and the amount each one fills. A kind is compared exactly as
+// the file writes it, so these names are upper case.
+const std::array RetencionKinds{
+    FKey{QLatin1String("IVA"), &Factura::IvaRetenido},
+    FKey{QLatin1String("ISR"), &Factura::IsrRetenido},
+};
+
+const std::array TrasladoKinds{
+    FKey{QLatin1String("IVA"), &Factura::IvaTrasladado},
 };
 
 using CKey = Key<Concepto>;
@@ -165,7 +178,8 @@
 
 // The pairing of a tax's amount ("importe") with its kind ("impuesto"). The pair is
 // complete once the amount is a number above 0 and the kind is not empty; then both start
-// over. The working values carry from one attribute, and one child, to the next.
+// over. The working values carry from one attribute to the next, so one object serves one
+// element only: see visitTax.
 class TaxPairing {
 public:
     // Takes one attribute; calls onPair(kind, amount) when it completes a pair.
@@ -193,9 +207,19 @@
     QString m_kind;
 };
 
-void storeAmount(Decimal& field, const QString& amount) {
-    if (const auto v = Decimal::parse(amount))
-        field = *v;
+// Visits one tax element and stores each pair it completes in the field kinds gives for that
+// kind; a pair of any other kind is used up and lost. The pairing lives only as long as the
+// element: a tax of amount 0, or one lacking its kind or amount, must not lend the half it has
+// to the next element.
+void visitTax(const XmlNode* element, QString& panel, Factura& f, std::span<const FKey> kinds) {
+    TaxPairing pairing;
+    visitAttributes(element, panel, [&](const QString& lower, const QString& value) {
+        pairing.take(lower, value, [&](const QString& kind, const QString& amount) {
+            for (const FKey& k : kinds)
+                if (kind == k.name)
+                    store(f, k.field, amount);
+        });
+    });
 }
 
 } // namespace
@@ -253,37 +277,14 @@
 
     visitAttributes(select("cfdi:Impuestos"), panel, [](const QString&, const QString&) {});
 
-    TaxPairing retenciones;
+    // Each withholding pairs on its own; a second IVA pair replaces the first rather than
+    // adding to it.
     const XmlNode* retencionesNode = select("cfdi:Retenciones");
-    for (std::size_t k = 0; k < MaxRetenciones; ++k) {
-        visitAttributes(retencionesNode ? retencionesNode->child(k) : nullptr, panel,
-                        [&](const QString& lower, const QString& value) {
-                            retenciones.take(lower, value,
-                                             [&](const QString& kind, const QString& amount) {
-                                                 // Only the IVA and ISR kinds are stored; a pair of
-                                                 // any other kind is used up and lost, and a second
-                                                 // IVA pair replaces the first rather than adding to
-                                                 // it.
-                                                 if (kind == u"IVA")
-                                                     storeAmount(f.IvaRetenido, amount);
-                                                 else if (kind == u"ISR")
-                                                     storeAmount(f.IsrRetenido, amount);
-                                             });
-                        });
-    }
-
-    // The transferred tax pairs on its own: a withholding left half-paired above must not
-    // lend its kind or amount to the VAT.
-    TaxPairing traslado;
-    visitAttributes(
-        select("cfdi:Traslado"), panel, [&](const QString& lower, const QString& value) {
-            traslado.take(lower, value, [&](const QString& kind, const QString& amount) {
-                // Only IVA is kept, and only from the first cfdi:Traslado; the last IVA pair
-                // completed there wins.
-                if (kind == u"IVA")
-                    storeAmount(f.IvaTrasladado, amount);
-            });
-        });
+    for (std::size_t k = 0; k < MaxRetenciones; ++k)
+        visitTax(retencionesNode ? retencionesNode->child(k) : nullptr, panel, f, RetencionKinds);
+
+    // Only the first cfdi:Traslado is read; the last IVA pair completed there wins.
+    visitTax(select("cfdi:Traslado"), panel, f, TrasladoKinds);
 
     visitKeys<Factura>(select("tfd:TimbreFiscalDigital"), panel, f, TimbreKeys);
 
